A farm upgrade kind can end up working on a farm that its latest start did not connect it to. If it is started for one farm and later started through the overload that takes no farm index, it still uses the earlier farm. If it is started with an index that has no record yet, it picks up that farm as soon as the record appears, although the start had nothing to show for it. In both cases a purchase can change the wrong record. After such a start the kind should have no farm until it is started again with the index of an existing one.

The farm a kind works on is held in `_indexFarm`, and `Farm()` turns that index into a record on each call. The three-argument `StartUpgradeContainer` assigns `_indexFarm` and then calls the base start, which stores the save pointer and the row handle and runs `OnStarted`. The two-argument base start knows nothing about `_indexFarm`. The header brings that overload into `BaseFarmUpdateToContainer` with a using declaration, and it can also be called through a base pointer, so it is an open way to start a farm kind.

This gives the first fault. Suppose a farm kind is started with index 2 and is later started again with only a save and a row. At present `_indexFarm` is still 2, so `Farm()` returns the record of farm 2, although the second start never named it. In `FarmTotalExtraction`, a purchase writes `farmGoldSecond` through whatever `Farm()` returns, so the income of farm 2 would rise. With the new lines the second start leaves `_indexFarm` at -1, `Farm()` returns null, and that write does not happen.

The second fault is in the three-argument start, which stores any index without checking that a record exists. Take a list holding farms 0, 1 and 2, and a kind started with index 3. `OnStarted` runs while `Farm()` is null, so the kind has no figures to begin from. If farm 3 is then added, the present `Farm()` starts to return it, and a purchase works on a record that the start never read. The milestone kinds make this worse, because they keep a starting level in `OnStarted`, and that level cannot have come from the new record. With the new lines the index becomes -1 at the start, and `Farm()` stays null after farm 3 arrives.

Both faults come down to one rule: the latest start alone decides whether the kind has a farm. The three-argument start is the natural place to enforce it, since it is where the index is assigned. It can look the record up in the save it was just given and keep the index only if the lookup succeeds. For this I want the lookup as a file-local function taking the save and the index, because calling `Farm()` at that point would depend on members that are only half set. `Farm()` then delegates to the same function, so the start and the later lookups cannot disagree about which records count.

The two-argument start has to reach the same code for farm kinds. The direct solution would be an override in `BaseFarmUpdateToContainer`, but that needs a new declaration in the header, and I want to keep this within the implementation file. Instead, the base start checks with `dynamic_cast` whether the object is a farm kind and, if so, forwards to the three-argument start with the no-farm index. A base class that knows about a derived one is not elegant, but both classes are implemented side by side here, and a start happens once per row, so the cast costs nothing that matters.

Forwarding has one trap. The three-argument start currently ends by calling the base start, and if it kept doing so, the two functions would call each other without end. It therefore stores the save pointer and the row handle itself and then runs `OnStarted`. That repeats three short statements, which I accept in exchange for a call path that goes in one direction only. `OnStarted` must still come last, because a farm kind may already ask for `Farm()` there.

Clearing the index in `Farm()` whenever a lookup fails would be another option, but it does not work well. `Farm()` is const, and the first fault would remain, since farm 2 still has a record when the second start runs. I also do not want to drop the index of a farm that disappears after a good start. Such a kind keeps its index, gets null while the record is missing, and finds the record again if one with that index returns, exactly as it does today.

For callers that pass the index of an existing farm, the result is the same: the index is stored, the position test is tried first, and the loop covers a record that sits elsewhere in the list. The upgrade panel passes its current farm index, which probably always has a record by then. One consequence is deliberate: a caller that starts a kind before its farm exists must start it again once the farm has been added. Negative indices already found nothing, and they now all end up as the same no-farm value.

A test should cover three sequences. The first starts a farm kind with an existing index, starts it again without one, calls `UpdateSave`, and expects the farm's record to be unchanged. The second starts with a missing index, adds the record, and again expects `UpdateSave` to leave it alone. The third then starts the same kind with that index and expects the purchase to apply, which shows that a kind without a farm can still be given one. It is also worth keeping a case where the record's position differs from its `indexFarm`, since the start now relies on that lookup too.

@@ -1,7 +1,9 @@
 /*
  * Holds what the upgrade kinds share: the icon table, the link to the save and the panel row, and
  * the lookup of a farm's record. MakeUpgradeKinds creates the objects for an area, and
- * StartUpgradeContainer must then connect each one before its row or save data can be used.
+ * StartUpgradeContainer must then connect each one before its row or save data can be used. The
+ * latest start alone decides a farm kind's farm: it has none when that start gave no index, or an
+ * index without a record.
  */
 #include "game/ui/upgrade/base_type_upgrade_to_container.h"
 
@@ -10,6 +12,28 @@
 #include "game/ui/upgrade/upgrade_kinds.h"
 
 namespace slime {
+
+namespace {
+
+// The index of a farm kind that has no farm; FindFarm finds nothing for it.
+constexpr int kNoFarm = -1;
+
+// The record with this index, or null when the list has none. The pointer is for immediate use:
+// look it up again after the list may have changed.
+FarmSaveData* FindFarm(SaveData& saveData, int indexFarm) {
+    if (indexFarm < 0) return nullptr;
+    auto& farms = saveData.farmSaveDatas;
+    size_t at = static_cast<size_t>(indexFarm);
+    // A record usually sits at the position equal to its index, but the stored index is checked
+    // too, because position alone could pick another farm. If farm 2 sits at position 1, this test
+    // fails and the loop below finds it.
+    if (at < farms.size() && farms[at].indexFarm == indexFarm) return &farms[at];
+    for (auto& farm : farms)
+        if (farm.indexFarm == indexFarm) return &farm;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<UpgradeConfig> BaseTypeUpgradeToContainer::_upgradeConfig;
 
@@ -20,6 +44,11 @@
 }
 
 void BaseTypeUpgradeToContainer::StartUpgradeContainer(SaveData& saveData, UpgradeContainer& upgradeContainer) {
+    // A farm kind started without an index must not go on with the farm of an earlier start.
+    if (auto* farmKind = dynamic_cast<BaseFarmUpdateToContainer*>(this)) {
+        farmKind->StartUpgradeContainer(saveData, kNoFarm, upgradeContainer);
+        return;
+    }
     _saveData = &saveData;
     _upgradeContainer = upgradeContainer.Handle<UpgradeContainer>();
     // Comes last because a kind's own start may use the save data and the row stored above.
@@ -32,24 +61,18 @@
 
 void BaseFarmUpdateToContainer::StartUpgradeContainer(SaveData& saveData, int indexFarm,
                                                       UpgradeContainer& upgradeContainer) {
-    // Set before the base call, which runs OnStarted, where a farm kind may already ask for
-    // Farm().
-    _indexFarm = indexFarm;
-    BaseTypeUpgradeToContainer::StartUpgradeContainer(saveData, upgradeContainer);
+    // Only an index that has a record now is kept, so a farm added later cannot come under a kind
+    // whose start never read it.
+    _indexFarm = FindFarm(saveData, indexFarm) ? indexFarm : kNoFarm;
+    _saveData = &saveData;
+    _upgradeContainer = upgradeContainer.Handle<UpgradeContainer>();
+    // Not left to the base start, which sends farm kinds here. Comes last because a farm kind may
+    // already ask for Farm() in it.
+    OnStarted();
 }
 
 FarmSaveData* BaseFarmUpdateToContainer::Farm() const {
-    if (!_saveData || _indexFarm < 0) return nullptr;
-    auto& farms = _saveData->farmSaveDatas;
-    size_t at = static_cast<size_t>(_indexFarm);
-    // A record usually sits at the position equal to its index, but the stored index is checked
-    // too, because position alone could pick another farm. If farm 2 sits at position 1, this test
-    // fails and the loop below finds it. The pointer is for immediate use: look it up again after
-    // the list may have changed.
-    if (at < farms.size() && farms[at].indexFarm == _indexFarm) return &farms[at];
-    for (auto& farm : farms)
-        if (farm.indexFarm == _indexFarm) return &farm;
-    return nullptr;
+    return _saveData ? FindFarm(*_saveData, _indexFarm) : nullptr;
 }
 
 std::vector<std::unique_ptr<BaseTypeUpgradeToContainer>> MakeUpgradeKinds(TypeUpgrade area) {
